Several checks in the profile record tests cannot fail. The case for entry row 37 expects flag 0, which is already on before FlagEntry runs. SetItemState and RecordItemResult are called for an item past the table, but the tests look at nothing afterwards. The save block test puts 0xEE bytes behind the block and never reads them back. An operation that does nothing for row 37, or that writes outside its data, would therefore pass unnoticed. Make these tests fail in such cases, and include item 120, the first one past the table, in both item tests.

These tests run the right operations, but in four places the result they are meant to prove is never compared with anything that could differ. A regression there would leave the suite green, unless the stray write happened to crash or a memory checker was running. The operations themselves probably behave correctly, so the fault I am fixing is in the tests.

The flag test prepares each case with RebuildEntryFlags(0), and its own comment admits that flag 0 is on afterwards. For row 37 the expected flag is 0, so entryFlags[0] is 1 before the call and 1 after it. If FlagEntry ignored row 37 completely, the loop would still see 1 and pass. When every flag starts at 0, the same faulty FlagEntry leaves entryFlags[0] at 0 where 1 is expected, and the case fails.

Simply clearing the flags would lose something, though. With the rebuild, the flags that are already on also show that FlagEntry does not switch off flags it has no business with. I therefore run each case from two starting states, all flags 0 and all flags 1, and expect the named flag to be 1 and every other flag to keep its starting value. For row 80, which has no flag, that means all 74 flags stay at 0 in the first run and at 1 in the second. The rebuild and the vector copy are then no longer needed in this loop.

For SetItemState the present last call passes item 200 and the test ends there. The comment says the write is expected to be ignored, but no line checks it. Comparing the whole profile with a copy taken beforehand covers an index that is clamped or wrapped onto a real item. If 200 were clamped to 119, for example, state 3 would land in the last entry and the comparison would fail, whereas the present test would pass.

A comparison of the profile alone cannot show a write behind it, and item 200 lies too far out for a reliable place to look. Item 120 is better suited. The profile is the last part of the saved block and ends with 120 item entries, and the progress record keeps its owner pointer directly behind that block. An off-by-one bound would put the 3 into the first byte of owner. A record made with make_unique has a null owner, so checking record->owner against nullptr exposes that write. I keep 200 as a second value, so the present call is still made.

RecordItemResult has the same gap, and I give it the same two items and the same two comparisons. One detail matters here: the loop above leaves the outcome and counts of its last case in the battle section, and that outcome need not be a win. A won battle is what clears an item, so I set the outcome to kWon first. With item 120 and a missing bound, cleared would be set at byte 4 of the entry. With 8-byte pointers that byte still belongs to owner, so the pointer would no longer be null. The copy has to be taken after selectedItem is assigned, because selectedItem is itself part of the profile.

In the save test the image is 16 + CProfileRecord::kSize + 8 bytes long and filled with 0xEE, which only makes sense if the last 8 bytes are a guard. Today only the returned pointer is checked, so a WriteSaveBlock that wrote 4 bytes too many but still returned the right pointer would pass. Reading the guard bytes right after the pointer check catches that, and printing the index shows how far the write went.

I considered relying on a memory checker for the stray writes, but a write to item 120 stays inside the progress record's own allocation, so such a tool would probably not report it. Explicit comparisons work in every build. What still has to be confirmed by running the tests is that both item operations use the table size as their bound, so that 120 is refused just like 200. GetItemState(120) already answers 0, and the comments treat everything past item 119 as outside, so I expect that to hold.

@@ -165,14 +165,16 @@
     // 46 lands on 16. Rows 20 and 73 have their own flag, and from 74 on there is none.
     const SCase cases[] = {{40, 3}, {46, 16}, {20, 20}, {37, 0}, {45, 8}, {73, 73}, {80, -1}, {74, -1}};
     for (const SCase& c : cases) {
-        // Clears what the case before set. Flag 0 is on after this, so the case of row 37 shows
-        // only that no other flag changes.
-        profile().RebuildEntryFlags(0);
-        const std::vector<std::uint8_t> before(block().entryFlags, block().entryFlags + 74);
-        profile().FlagEntry(c.entryRow);
-        for (int flag = 0; flag < 74; ++flag) {
-            const std::uint8_t expected = flag == c.flag ? 1 : before[static_cast<std::size_t>(flag)];
-            EXPECT_EQ(block().entryFlags[flag], expected) << c.entryRow << " flag " << flag;
+        // From all flags clear, the row's own flag has to be set, flag 0 for row 37 included. From
+        // all flags set, none may be cleared.
+        for (const std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}}) {
+            std::memset(block().entryFlags, start, sizeof(block().entryFlags));
+            profile().FlagEntry(c.entryRow);
+            for (int flag = 0; flag < 74; ++flag) {
+                const std::uint8_t expected = flag == c.flag ? 1 : start;
+                EXPECT_EQ(block().entryFlags[flag], expected)
+                    << c.entryRow << " flag " << flag << " from " << int{start};
+            }
         }
     }
 }
@@ -220,10 +222,16 @@
     profile().SetItemSecondState(30, 6);
     EXPECT_EQ(profile().GetItemState(30), 3u);
     EXPECT_EQ(profile().items[30].secondStates[0], 6);
-    // The table ends at item 119. Reading past it gives 0, and writing there, as the last call
-    // does, is expected to be ignored.
+    // The table ends at item 119. Reading past it gives 0, and writing there is ignored. The entry
+    // of item 120 would begin at the owner pointer, which lies directly behind the profile, so a
+    // write one past the end would show there.
     EXPECT_EQ(profile().GetItemState(120), 0u);
-    profile().SetItemState(200, 3);
+    const CProfileRecord before = profile();
+    for (const std::uint32_t item : {120u, 200u}) {
+        profile().SetItemState(item, 3);
+        EXPECT_EQ(std::memcmp(&before, &profile(), sizeof(before)), 0) << item;
+        EXPECT_EQ(record->owner, nullptr) << item;
+    }
 }
 
 TEST_F(ProfileRecordTest, BattleLevelFollowsTheStrongestMember) {
@@ -301,9 +309,16 @@
         EXPECT_EQ(item.cleared, c.cleared) << c.outcome << " " << c.defeats;
         EXPECT_EQ(item.bestGrade, c.bestGrade) << c.outcome << " " << c.defeats;
     }
-    // An item past the table is ignored: its entry would lie past the record.
-    block().selectedItem = 200;
-    profile().RecordItemResult();
+    // An item past the table is ignored: its entry would lie past the profile, that of item 120 on
+    // the owner pointer. The battle is won, so that there is a result to write.
+    battle.outcome = CBattleProgress::kWon;
+    for (const std::uint8_t past : {std::uint8_t{120}, std::uint8_t{200}}) {
+        block().selectedItem = past;
+        const CProfileRecord before = profile();
+        profile().RecordItemResult();
+        EXPECT_EQ(std::memcmp(&before, &profile(), sizeof(before)), 0) << int{past};
+        EXPECT_EQ(record->owner, nullptr) << int{past};
+    }
 }
 
 TEST_F(ProfileRecordTest, CompletionCountsItemsWithBothValues) {
@@ -433,6 +448,9 @@
     // Both save calls move the caller's pointer past the 16 header bytes and the record, so that
     // the next block can follow directly.
     EXPECT_EQ(out, image.data() + 16 + CProfileRecord::kSize);
+    // The 8 bytes behind the block still hold their fill, so nothing was written past its end.
+    for (std::size_t i = 16 + CProfileRecord::kSize; i < image.size(); ++i)
+        EXPECT_EQ(image[i], 0xEE) << i;
     const std::uint32_t header[4] = {zuno::LoadU32(&image[0]), zuno::LoadU32(&image[4]),
                                      zuno::LoadU32(&image[8]), zuno::LoadU32(&image[12])};
     EXPECT_EQ(header[0], 0u);
